The float alpha stages can produce NaN or infinity when the alpha is at or near zero. Premultiplying an infinite colour by an alpha of 0 gives NaN, although a fully transparent pixel should contribute nothing. Unpremultiplying a large finite colour by an alpha just above the 1e-30 cut-off can overflow to infinity. Either value can then spoil later arithmetic on the pixel. Under a zero alpha, premultiplied colour should be 0 even if the colour is infinite or NaN. Unpremultiplying a finite colour should stay finite, at the largest float of its sign where it would overflow. Other float results must stay as they are.

The float premultiply stage computes `v[i] * a[i]` for each colour row and stores the product. That is right for every finite colour, but IEEE arithmetic makes infinity times zero a NaN. Float samples can hold infinities, for example from a highlight that overflowed earlier, and such a sample can sit under a fully transparent alpha. The product then turns a pixel with no coverage into one with a NaN in it.

The float unpremultiply stage has a related gap. Its comment says that an alpha at or below 1e-30 gives full colour, not an infinity, and the loop does return 1.0 there. Just above that threshold, however, it divides without looking at the result. The quotient overflows once the colour is more than about 3.4e38 times the alpha, so the infinity that the comment wants to avoid is still reachable.

Two inputs show this. For premultiply, take a colour of infinity and an alpha of 0: the present line stores NaN, and the new one stores 0. For unpremultiply, take a colour of 1e10 and an alpha of 1e-29. That alpha passes the `> 1e-30` test, the true quotient is 1e39, and the present line stores infinity. The new line stores the largest finite float, about 3.4028235e38.

For premultiply I want the narrowest rule that gives transparent pixels no colour. The simplest form would be to return 0 whenever the alpha is zero, but that changes the sign of zero for negative colours: -2 times 0 is -0.0 today and would become +0.0. So I compute the product first and replace it only when the alpha is zero and the product is a NaN. A finite colour then keeps exactly the product it has now, sign included.

A colour that is already NaN under a zero alpha also becomes 0 by this rule. I think that is the right result, because the reasoning is the same: nothing of the colour is covered. A NaN colour under a non-zero alpha is still carried through, and so is an infinity under a positive alpha. I do not want the stage to hide bad data in pixels that are really there. A NaN alpha also still gives a NaN product, since NaN does not compare equal to zero.

For unpremultiply I considered raising the threshold instead. No threshold settles it, because the overflow depends on the colour as well as the alpha, and moving the cut-off would change results for ordinary small colours that divide perfectly well today. Returning 1.0 on overflow would be another option, but then a growing colour would climb towards 3.4e38 and suddenly drop to 1.0. Holding the quotient at the largest float keeps the result monotonic in the colour and keeps its sign.

The limit applies only when the colour going in is finite. If the colour is already infinite, the quotient is returned as it is, so an infinity divided by 0.5 stays an infinity. The same holds for NaN, which fails both range comparisons. This matches the convention that floats outside 0..1 are carried and not clamped: the stage stops creating infinities but does not remove the ones it was given.

The 1e-30 decision itself must not move. The loop still converts the alpha to double, compares it with 1e-30 and gives 1.0 otherwise, so zero, negative and NaN alphas keep giving full colour. This test also still comes before the division, so the new helper is only called with an alpha above the threshold.

These stages run over whole chunks of pixels, so I keep the extra work to plain selects with no early exits, in the style of the kernel header's saturating conversions. Both helpers are small inline functions that should fold into the loops. I expect the compiler can still vectorise them, but that needs checking in a benchmark. The comparisons with NaN and infinity also rely on the build not using fast-math options. I believe that already holds, because `sat_f2i` depends on a NaN failing a comparison, but it is worth confirming in the build files.

The helpers assume that float follows IEEE rules, so I state that with a `static_assert` next to the limit constant. The signatures of the stages do not change, so the standard plans, the n-channel kernels and the single-colour conversion all pick up the new behaviour through `pick_alpha_float`. Integer targets should mostly be unaffected when no format stage intervenes, because `sat_f2i` already maps NaN to 0 and clamps an infinity to the maximum. The visible difference is in float targets, and probably in format conversions that mix channels, where one NaN reaches the whole result.

One neighbour needs a thought. The platform's `TBC_color_premultiply` documents its float case as plain `v * a`, so it will presumably still give NaN for an infinity under a zero alpha. Its header promises values equal to the kernels' formulas at 8 and 16 bits and makes no such promise for floats, so I accept the difference. Any test that compares the two on non-finite floats still has to be checked.

Tests should pin both changed cases and the values around them. For premultiply: infinity, negative infinity and NaN with alpha 0 give 0; -2 with alpha 0 keeps -0.0; infinity with alpha 0.5 stays infinite; 0.5 with alpha 0.25 gives 0.125. For unpremultiply: 1e10 and -1e10 with alpha 1e-29 give the largest float with the matching sign; infinity with alpha 0.5 stays infinite; 0.5 with alpha 0.25 gives 2.0, which shows that values above 1 are still carried; alpha 0 gives 1.0. The alpha row should be compared before and after as well, since neither stage may change it.

@@ -1,10 +1,18 @@
 // Alpha stages at each working depth. Premultiplying and unpremultiplying change the
-// colour rows by the alpha row and never the alpha itself.
+// colour rows by the alpha row and never the alpha itself. The float stages carry colours
+// outside 0..1 as they are, but an alpha at or near zero turns no finite colour into an
+// infinity and no infinity into a NaN.
+#include <limits>
+
 #include "noncolorimetric/tnc_kernel.h"
 #include "noncolorimetric/tnc_platform.h"
 
 namespace tnc {
 namespace {
+
+// The largest finite float; the float stages tell overflow by comparing with it.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+static_assert(std::numeric_limits<float>::is_iec559, "the float alpha stages need IEEE infinities and NaN");
 
 template <class T>
 void add_alpha_int(T* w, int, int n, const AlphaCtx& c) {
@@ -86,20 +94,44 @@
   }
 }
 
+// v x a, except that a zero alpha leaves nothing of any colour: an infinity times zero
+// would be a NaN. The product itself is tested, so that a finite colour keeps its product
+// to the sign of the zero. A NaN under any other alpha is carried. Written as a select so
+// that the loop over it vectorises.
+inline float float_product(float v, float a) {
+  const float p = v * a;
+  const bool lost = a == 0.0f && p != p;
+  return lost ? 0.0f : p;
+}
+
 void premul_float(float* w, int nch, int n, const AlphaCtx& c) {
   const float* __restrict a = w + c.alpha_row * kChunk;
   for (int ch = 0; ch < nch; ++ch) {
     float* __restrict v = w + ch * kChunk;
-    for (int i = 0; i < n; ++i) v[i] = v[i] * a[i];
+    for (int i = 0; i < n; ++i) v[i] = float_product(v[i], a[i]);
   }
 }
 
-// Division by an alpha at or below 1e-30 gives full colour, not an infinity.
+// v / a for an alpha above the threshold of unpremul_float. A small alpha can still take
+// the quotient of a finite colour beyond the float range; it is then held at the largest
+// float of its sign. A colour that is itself an infinity or a NaN is carried.
+inline float float_quotient(float v, float a) {
+  const float q = v / a;
+  const bool finite = v >= -kFloatMax && v <= kFloatMax;
+  const float held = q > kFloatMax ? kFloatMax : q < -kFloatMax ? -kFloatMax : q;
+  return finite ? held : q;
+}
+
+// An alpha at or below 1e-30 (or a NaN) gives full colour and is never divided by; above
+// it the quotient of a finite colour stays finite.
 void unpremul_float(float* w, int nch, int n, const AlphaCtx& c) {
   const float* __restrict a = w + c.alpha_row * kChunk;
   for (int ch = 0; ch < nch; ++ch) {
     float* __restrict v = w + ch * kChunk;
-    for (int i = 0; i < n; ++i) v[i] = static_cast<double>(a[i]) > 1e-30 ? v[i] / a[i] : 1.0f;
+    for (int i = 0; i < n; ++i) {
+      const bool divides = static_cast<double>(a[i]) > 1e-30;
+      v[i] = divides ? float_quotient(v[i], a[i]) : 1.0f;
+    }
   }
 }
 
